TreeHere promises every entry below the current folder, but entries whose path from that folder is longer than the system accepts are silently missing, along with everything inside them. A save test that compares the tree before and after would not notice a file left behind or removed down there. Such deep entries should be listed like the others, and trees with short paths should list exactly as today.

ListBelow builds the path of each entry from the current folder and passes that whole string to lstat, and later to opendir for a folder. The kernel refuses a path string that does not fit in PATH_MAX, which is 4096 bytes on Linux including the terminating null. lstat then fails with ENAMETOOLONG, and the loop treats this like an entry that has just vanished: it continues. The entry never reaches the set, and if it is a folder, nothing below it does either. The header describes TreeHere as returning every entry, and it describes Here as working where the name is longer than PATH_MAX, so folders this deep are within what these helpers are meant for. The save cases take a tree and compare it with a later one, so a gap present in both trees looks like agreement.

Take seventeen folders nested in each other, each with a 250-character name. The sixteenth has a relative path of 4015 characters, so it is listed and opened. The path of the seventeenth has 4266 characters, so today lstat fails and neither that folder nor a file inside it appears. With the new code, fstatat receives only the 250-character name and the descriptor of the sixteenth folder. The seventeenth is listed with type d, then opened the same way, and its file is listed with type f. For a short tree such as real/real.hst, both versions give "real d" and "real/real.hst f".

The limit applies to the string handed to the kernel, not to the depth of the tree, so I pass only a single name each time. ListBelow opens its folder with openat relative to the parent's descriptor and looks at entries with fstatat. The full path remains, but only as text for the set. Changing into each folder with chdir would also avoid long strings, but it would move the current folder of the whole process, and a failed step back would leave the test somewhere else. Reporting ENAMETOOLONG instead of skipping would show the gap without closing it.

AT_SYMLINK_NOFOLLOW keeps the behaviour of lstat, so links are still listed as l and not entered. I add O_NOFOLLOW when opening, so that a folder replaced by a link between the two calls is not followed either. fdopendir takes over the descriptor when it succeeds, and closedir then closes it; when it fails, the descriptor has to be closed by hand. One folder per level stays open during the recursion, as it does now, so the use of descriptors does not grow. A folder that cannot be opened still contributes only its own entry, and an entry that cannot be examined is still skipped.

TreeHere starts the walk from AT_FDCWD with ".", and its signature stays the same, so callers need no change. A test should build the nested folders by creating and entering them one at a time, put a file in the deepest one, return to the top and expect both the deepest folder and the file in the tree. It should also include a link to a folder, to pin down that links are still not followed.

@@ -1,6 +1,7 @@
 #include "save_scene.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,20 +14,30 @@
 namespace quorvel {
 namespace {
 
-void ListBelow(const std::string& dir, std::set<std::string>& tree) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
+// Lists the folder `name` of the open folder `parent`; `dir` is its path in the
+// tree. That path is only text here: it may be longer than PATH_MAX, so every
+// entry is reached by its own name through the folder that holds it.
+void ListBelow(int parent, const char* name, const std::string& dir,
+               std::set<std::string>& tree) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // From here on the descriptor belongs to d, and closedir closes it.
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+        ::close(fd);
+        return;
+    }
     while (const dirent* e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         const std::string path = dir == "." ? e->d_name : dir + "/" + e->d_name;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         const char type = S_ISDIR(st.st_mode)    ? 'd'
                           : S_ISLNK(st.st_mode)  ? 'l'
                           : S_ISFIFO(st.st_mode) ? 'p'
                                                  : 'f';
         tree.insert(path + " " + type);
-        if (type == 'd') ListBelow(path, tree);
+        if (type == 'd') ListBelow(fd, e->d_name, path, tree);
     }
     ::closedir(d);
 }
@@ -50,7 +61,7 @@
 
 std::set<std::string> TreeHere() {
     std::set<std::string> tree;
-    ListBelow(".", tree);
+    ListBelow(AT_FDCWD, ".", ".", tree);
     return tree;
 }
 
